The record file tests do not exercise analog_save_record_aside directly, although its callers must put the file it writes in place or remove it themselves. Please cover that contract: on success, the complete record is in a separate file beside the path, under the reported name, and the earlier record is untouched. For a missing folder or an overlong path, it must report failure and leave nothing behind.

analog_save_record_aside has a different contract from analog_save_record. It writes and flushes the whole record to a new temporary file beside the path, hands the name back through temp, and leaves the caller to put that file in place or remove it. The AnalogRecordFile tests do not call it. analog_save_record is probably built on it, so a short write would likely surface there anyway. A wrong name in temp, or an early replacement of the file at path, could go unnoticed, because a complete save ends with the new content at path in any case.

The success case needs an earlier record at the path, otherwise "left alone" means nothing. I save pattern 2 with analog_save_record, keep its bytes, then fill pattern 6 and call the aside function. The reported name must differ from the path and start with the test's folder, the path must still hold the earlier bytes, and the folder must hold exactly two entries. I do not pin the suffix of the temporary name. ANALOG_TEMP_PATH_LIMIT hints at its form, but callers only need the name they are given.

To check the content, I clear record and pass the reported name to analog_load_record, which accepts only a file of exactly ANALOG_RECORD_BYTES bytes. That proves the name and the size in one step, and it avoids repeating the byte layout. With seed 6, fill_pattern gives entry 0 the values 6, 6, 6. The brake of entry 9567 is 9567 * 7 + 6 = 66975, which is 159 after the cut to eight bits. The earlier record, with seed 2, has 2, 2, 2 and 155 in those places, so loading the wrong file cannot pass. Clearing record first means that values left in memory cannot pass either. Today the suite makes no such check, so a call that returned 1 but reported the original path would go unnoticed; the new case fails on the name comparison. Finally the test unlinks the temporary file, as a caller that abandons the save would, and expects one entry to remain.

The failure case is a separate test that starts from an empty folder, so "nothing behind" is simply a count of zero. One input is a path inside a folder that does not exist; the other has a file name of 1200 characters, which is beyond what the 1108 bytes of ANALOG_TEMP_PATH_LIMIT can hold. Both must return 0. I do not try a temp buffer that is too small for a valid path, because the contract only states the size a caller should provide and does not spell out the result for a smaller one.

Counting entries is needed with three different numbers, so I put it in the fixture as folder_holds. It uses ls -A, which includes hidden names, so a temporary file starting with a dot is counted too. The program itself stays as it is, and unlink comes from unistd.h, so no further header is needed.

@@ -153,6 +153,12 @@
         for (uint32_t i = 0; i < ANALOG_RECORD_ENTRIES; i++)
             record[i] = {static_cast<int8_t>(i * 3 + seed), static_cast<uint8_t>(i * 5 + seed),
                          static_cast<uint8_t>(i * 7 + seed)};
+    }
+    // Whether the folder holds exactly this many entries, hidden ones included.
+    bool folder_holds(int count) const
+    {
+        std::string command = "test $(ls -A " + folder + " | wc -l) -eq " + std::to_string(count);
+        return system(command.c_str()) == 0;
     }
     bool all_zero(void) const
     {
@@ -209,6 +215,39 @@
     EXPECT_TRUE(all_zero());
 }
 
+TEST_F(AnalogRecordFile, SaveAsideWritesBesideThePathAndLeavesItAlone)
+{
+    std::string p = path("slot.analog");
+    fill_pattern(2);
+    ASSERT_EQ(analog_save_record(p.c_str()), 1);
+    std::string before = file_text(p);
+    fill_pattern(6);
+    char temp[ANALOG_TEMP_PATH_LIMIT] = "";
+    ASSERT_EQ(analog_save_record_aside(p.c_str(), temp, ANALOG_TEMP_PATH_LIMIT), 1);
+    EXPECT_NE(std::string(temp), p);
+    EXPECT_EQ(std::string(temp).rfind(folder + "/", 0), 0u) << temp;
+    EXPECT_EQ(file_text(p), before);
+    EXPECT_TRUE(folder_holds(2));
+    // The file named in temp is a whole record, the new one.
+    memset(record, 0, sizeof record);
+    EXPECT_EQ(analog_load_record(temp), 1);
+    EXPECT_TRUE(same(record[0], (analog_input_t{6, 6, 6})));
+    EXPECT_EQ(record[9567].brake, static_cast<uint8_t>(9567 * 7 + 6));
+    // A caller that gives up removes it; the earlier record remains.
+    EXPECT_EQ(unlink(temp), 0);
+    EXPECT_TRUE(folder_holds(1));
+}
+
+TEST_F(AnalogRecordFile, FailedSaveAsideLeavesNoFile)
+{
+    fill_pattern(7);
+    char temp[ANALOG_TEMP_PATH_LIMIT] = "";
+    for (const std::string &p : {path("no/such/slot.analog"), folder + "/" + std::string(1200, 'x')}) {
+        EXPECT_EQ(analog_save_record_aside(p.c_str(), temp, ANALOG_TEMP_PATH_LIMIT), 0) << p;
+        EXPECT_TRUE(folder_holds(0)) << p;
+    }
+}
+
 TEST_F(AnalogRecordFile, FailedSaveKeepsThePreviousFile)
 {
     std::string p = path("slot.analog");
